In the hex compare form, a user can step through search matches only by operating the Prev and Next buttons themselves, which is slow when there are many hits. The platform's usual find-previous and find-next keys should trigger these two buttons, and each button's tooltip should say which key it answers to. The button captions should stay as they are.

The form gives prevButton and nextButton plain captions, "Prev" and "Next", through setText(). Neither caption contains an ampersand, so Qt derives no mnemonic from it, and nothing next to those calls assigns a shortcut. With focus in the search field, a user who wants the next match has to click the button or tab to it. Pressing F3 there does nothing to nextButton.

A shortcut on the button itself is the smallest fix. QAbstractButton treats its shortcut as a click, so whatever is connected to clicked() runs exactly as it does for the mouse, and this code needs no knowledge of the search. An ampersand in the captions would also give keyboard access, but only as an Alt combination that depends on the translated text, and it would alter the captions. I prefer QKeySequence::FindPrevious and QKeySequence::FindNext to hard-coded function keys, because Qt maps them to what each platform expects. On Windows the primary bindings are Shift+F3 and F3, while macOS uses a Command combination.

Where the shortcut is set matters. setText() replaces a button's shortcut with the mnemonic of the new text, or with an empty sequence if there is none. A key assigned once when the button is created would therefore be lost as soon as the caption is set, and again whenever a retranslation changes the caption. So the assignment belongs directly after the two setText() calls, where each retranslation restores it. A push button does not show its shortcut by itself, so the same helper also builds the tooltip. Its text goes through QCoreApplication::translate() in the "quenlix_hex_tools" context like the captions, and the key is written in native notation. If a platform has no binding for the standard key, the tooltip holds just the description, without empty brackets.

Taking Windows as the example, today F3 leaves nextButton untouched and its tooltip is not set here. Afterwards F3 clicks nextButton, whose tooltip reads "Find next (F3)", and Shift+F3 clicks prevButton, whose tooltip reads "Find previous (Shift+F3)". A disabled button still ignores its key. The tool passes itself to setupUi(), so it gets the keys without any change on its side. Button shortcuts are active across the whole window, so it still has to be checked whether the tool is ever embedded in a window that already uses these keys. Qt would then treat the key as ambiguous and not click the button.

A test should build the form, compare each button's shortcut() with QKeySequence for the matching standard key, and check that the captions are still "Prev" and "Next". It should then call retranslateUi() a second time, with a translator installed that changes both captions, and repeat the shortcut comparison, since that catches the shortcut being cleared by setText(). A test that sends the real key should wait for clicked(), because a shortcut triggers an animated click that emits the signal slightly later.

@@ -9,9 +9,25 @@
 #include "tools/quenlix_hex_tools_form.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 
 namespace {
+
+// Lets the platform's standard key for an action click the button, and names that key in the
+// tooltip, because a push button does not show its shortcut by itself. Call it after setText(),
+// which replaces the shortcut with the mnemonic of the new text, or with none.
+void setStandardKey(QPushButton* button, QKeySequence::StandardKey key, const QString& description)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+
+    // A platform may have no binding for the key; the tooltip then holds the description alone.
+    QString tip = description;
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(tip);
+}
 
 // Sets the object name from a Latin-1 literal and hands the same pointer back, so creating, naming
 // and storing a widget fit in one expression.
@@ -109,6 +125,12 @@
     gotoButton->setText(QCoreApplication::translate("quenlix_hex_tools", "Go to"));
     prevButton->setText(QCoreApplication::translate("quenlix_hex_tools", "Prev"));
     nextButton->setText(QCoreApplication::translate("quenlix_hex_tools", "Next"));
+    // Set here and not in setupUi, because the setText calls above clear the shortcuts each time
+    // the form is retranslated.
+    setStandardKey(prevButton, QKeySequence::FindPrevious,
+                   QCoreApplication::translate("quenlix_hex_tools", "Find previous"));
+    setStandardKey(nextButton, QKeySequence::FindNext,
+                   QCoreApplication::translate("quenlix_hex_tools", "Find next"));
     saveFiel1pushButton->setText(QCoreApplication::translate("quenlix_hex_tools", "Save File1"));
     saveFiel2pushButton->setText(QCoreApplication::translate("quenlix_hex_tools", "Save File2"));
 }
